The report's summary table starts in the order of the ranking, but once a reader clicks a heading, only reloading the page brings that order back. The table also does not show which column it is sorted by, or in which direction. Mark the sorted column and its direction, and let a third click on the same heading restore the ranking, since that order is the page's recommendation.

The script in `kScript` keeps a `state` with a column and a direction. In `sortBy`, a click on the current column negates the direction, and a click on any other column starts again at 1. Repeated clicks on one heading therefore alternate between ascending and descending for as long as the reader keeps clicking. The rows are moved inside the table body and nothing records where they stood at first, so the initial order is lost after the first click. It is the ranking by verdict and speed that the report recommends from, and probably no single column reproduces it. The state is also held only in the variable, so the headings look the same before and after a sort.

I keep a copy of the rows, `ranking`, taken when the script starts and before any click can move them. `sortBy` then steps through three states for one heading: ascending, descending, and no sorted column, where it appends the rows in the saved order. A separate reset button would need new markup that does nothing in a browser without scripts, whereas the headings already take the clicks. Writing the rank into each row as a data attribute would also work, but it changes the document only to store what the script can read from the row order by itself.

To show the state I set `aria-sort` on the sorted heading and remove it from the others, and the style sheet draws an up or down triangle from that attribute. One attribute thus serves both the eye and a screen reader, and the heading's text content stays as it is. The script must avoid the less-than, greater-than and ampersand characters, as its comment explains, so the conditions use only `===` and `!==`. The CSS strings use single quotes for the same reason, because an XML writer may escape double quotes.

Take three functions ranked A, B, C with the values 3, 1 and 2 in some column. Today the first click gives B, C, A, the second gives A, C, B, and the third gives B, C, A again, so A, B, C never returns. With the change the first two clicks give the same orders, now marked with an up and then a down triangle. The third gives A, B, C with no mark, and a fourth starts again at ascending.

Sorting still begins from the rows' current order rather than from `ranking`, so rows with equal values keep the order an earlier sort on another column gave them, as they do now with a stable sort. Clicking a different heading still starts at ascending, and the mark moves with it. The tooltip mentions the third click, since a reader would not guess it. A check in a browser should pin down the three-click cycle, the mark moving between columns, and a click on a new column after a restore. A check on the generated page can confirm that the script remains free of the three forbidden characters.

@@ -43,6 +43,8 @@
 thead th { background: #eef1f4; vertical-align: bottom; white-space: normal; max-width: 8em; }
 tbody th { text-align: left; }
 th.sortable { cursor: pointer; }
+th[aria-sort=ascending]::after { content: ' \25b2'; }
+th[aria-sort=descending]::after { content: ' \25bc'; }
 td.pass { background: #c6efce; color: #0b5b1c; }
 td.warn { background: #ffeb9c; color: #7a5800; }
 td.fail { background: #ffc7ce; color: #9c0006; font-weight: bold; }
@@ -59,8 +61,10 @@
 )";
 
 // Sorts the summary table by the column clicked, by each cell's data-value
-// when it has one. Written without <, > and &: an HTML parser reads a
-// script's text raw, an XML parser decodes it, and both must read the same.
+// when it has one: ascending, then descending; a third click on the same
+// heading restores the order the page was written in, the ranking. Written
+// without <, > and &: an HTML parser reads a script's text raw, an XML parser
+// decodes it, and both must read the same.
 constexpr const char* kScript = R"(
 (function () {
   var table = document.getElementById('summary-table');
@@ -78,17 +82,38 @@
     if (typeof y === 'number') { return 1; }
     return String(x).localeCompare(String(y));
   }
+  var body = table.tBodies[0];
+  var ranking = Array.prototype.slice.call(body.rows);
+  function markSorted() {
+    Array.prototype.forEach.call(heads, function (head, column) {
+      if (column === state.column) {
+        head.setAttribute('aria-sort', state.direction === 1 ? 'ascending' : 'descending');
+      } else {
+        head.removeAttribute('aria-sort');
+      }
+    });
+  }
   function sortBy(column) {
-    state.direction = state.column === column ? -state.direction : 1;
-    state.column = column;
-    var body = table.tBodies[0];
-    var rows = Array.prototype.slice.call(body.rows);
-    rows.sort(function (a, b) { return state.direction * compare(key(a, column), key(b, column)); });
+    if (state.column !== column) {
+      state = { column: column, direction: 1 };
+    } else if (state.direction === 1) {
+      state.direction = -1;
+    } else {
+      state = { column: -1, direction: 1 };
+    }
+    var rows = ranking;
+    if (state.column !== -1) {
+      rows = Array.prototype.slice.call(body.rows);
+      rows.sort(function (a, b) {
+        return state.direction * compare(key(a, column), key(b, column));
+      });
+    }
     rows.forEach(function (row) { body.appendChild(row); });
+    markSorted();
   }
   Array.prototype.forEach.call(heads, function (head, column) {
     head.className += ' sortable';
-    head.title = 'Sort by this column';
+    head.title = 'Sort by this column; a third click restores the ranking';
     head.addEventListener('click', function () { sortBy(column); });
   });
 })();
